The rules of a bullet hit are hard to follow and partly stated twice. The choice between the Stinger and hand blaster radius is made once in SplashDamage and again in OnContactEnter, so a change to one can leave the falloff out of step with the reach of the splash. Dropping the fraction of the damage is also written out twice. OnContactEnter mixes damage with the details of the voxel cut, and Recycle nests the impact effect several conditions deep. Please state each of these rules once and make both functions easy to read, without changing what a hit does.

OnContactEnter does three jobs in one body: it deals the damage for the bullet's type, works out a voxel cut, and recycles the bullet. The cut takes up about a third of the function, because its conditions, the radius scaling and the direction all sit inline. The sequence that matters, which is damage, then cut, then Recycle(true), is therefore hard to see. I want the function to read as that sequence.

The duplication that worries me most is the splash radius. SplashDamage divides d by kStingerRadius for a Stinger and by kHandRadius otherwise. The switch in OnContactEnter makes the same choice again when it passes kStingerRadius or kHandRadius to Splash. The two must agree, because one is the reach of the splash and the other is the distance where its damage reaches 0. If someone gave the Stinger another radius constant in only one place, targets near the edge would be found but take 0, or would be missed although the falloff still grants them damage.

I put that choice into a small function, SplashRadius, which returns kStingerRadius for a Stinger and kHandRadius for any other kind. SplashDamage already treats the kinds this way, so a call with Normal or Invisible gets the same divisor as before. The switch keeps its explicit cases and does not use SplashRadius to decide whether a bullet splashes at all: Invisible and Normal still make a direct hit, while Stinger and Hand share one branch that calls Splash(SplashRadius(type)).

SplashDamage then becomes simpler. The present code encodes full Stinger damage as a ratio of 0 that passes through the common formula. I return dmg directly when the kind is Stinger and d is at most kStingerFull, and otherwise compute the ratio once. Since (1 - 0) * dmg is exactly dmg, the early return gives the same float. The cap at 1 stays where it is, along with the comment that explains why an uncapped ratio would turn the damage negative.

Some values confirm this. A Stinger with 100 damage at distance 5 has a ratio of 0 today and gives 100; the new code returns 100 directly. At distance 6 both versions compute 6 / 12 and give 50. At distance 14 the ratio is about 1.17, the cap makes it 1, and both give 0. For the Hand kind at distance 5 with 40 damage, both compute 5 / 10 and give 20, which is the value an existing test of the program expects.

The second repeated rule is the truncation. Both the direct hit and the splash call Hurt with std::trunc around the amount, and nothing says that this is one rule about bullets. HurtWhole names it and takes the health by reference, since both callers have already checked the pointer. A hand blast of 40 damage at distance 3.3 computes about 26.8 and hurts for 26, before and after. I leave SplashDamage itself untruncated, because its header describes its result as the value before truncation.

The direct hit and the splash still look up health differently. A direct hit asks only the struck object, whereas a splash goes through GlobalTool::HealthOf, which also tries the parent and grandparent. Merging the two look-ups would be tempting in a cleanup, but it would let a direct hit on a child collider hurt its parent, which does not happen today. I keep the comment about this difference next to the direct look-up and share only the final call to Hurt.

The cut moves into CutStruck, which receives the bullet, the struck object and the contact. Early returns replace the compound condition: no voxel object or no contact points means no cut, and so does a relative speed below minCollisionRelative. The check for points still comes before front(), so the undefined case remains guarded. OnContactEnter calls CutStruck only when other is not null, which matches the present code, where a missing object leaves target null.

One detail in the speed check needs care. The present condition requires relative >= minCollisionRelative, which is false when the speed is NaN, so nothing is cut. The obvious inversion, relative < minCollisionRelative, is also false for NaN and would let the cut go ahead. I therefore write the early return as the negation of the original comparison and say why in a comment, because otherwise the next reader would probably simplify it. A speed exactly equal to the minimum still cuts.

The geometry is unchanged. Take a contact at the origin with normal (0, 1, 0), a destructionRadius of 10, useRelativeVelocity on, a minimum of 1 and a relative speed of 20. Both versions scale the radius by 20 * 0.1 to 20 and cut from (0, 0, 0) to (0, -20, 0). At a speed of 0.5 with the same minimum neither version cuts, and the bullet is still recycled with its impact effect.

In Recycle the effect sits under withImpact, then a check of particle, then a check that the pooled copy has an ExplosionItem. PlayImpact takes over the last two checks, so Recycle itself says only that an impact is played when withImpact is set. The position is still read before the bullet goes to PoolMgr::Push, and Init(false) is still what the effect receives. A bullet without a particle goes back silently, as it does now.

I make the helpers free functions in an unnamed namespace, not private members, because members would have to be declared in the class header, and the fields these helpers need are public anyway. Splash stays a member since it uses scratch_. No caller should notice a difference. Tests should pin SplashDamage for a Stinger at 5, 6 and beyond 12, a contact just below and exactly at minCollisionRelative, a contact without points, and a fractional splash that hurts for its whole part.

@@ -24,6 +24,46 @@
 
 namespace Tarnok {
 
+namespace {
+
+/// How far a splash of `kind` reaches, which is also where its damage has fallen to 0.
+float SplashRadius(BulletType kind) {
+    return kind == BulletType::Stinger ? BulletItem::kStingerRadius : BulletItem::kHandRadius;
+}
+
+/// Bullets take whole points of health: the fraction of `amount` is dropped.
+void HurtWhole(HealthItem& health, float amount) { health.Hurt(std::trunc(amount)); }
+
+/// Asks the voxel object that `struck` belongs to, if any, for a cut with the bullet's settings.
+void CutStruck(const BulletItem& bullet, const engine::GameObject& struck,
+               const engine::Contact& contact) {
+    Frangor::DynamicVoxelObj* target = GlobalTool::VoxelObjOf(struck);
+    // The check for points also guards the front() call below, which is undefined on an empty
+    // list.
+    if (target == nullptr || contact.points.empty()) return;
+    const float relative = glm::length(contact.relativeVelocity);
+    // Negated instead of written with <, so that a NaN speed cuts nothing.
+    if (!(relative >= bullet.minCollisionRelative)) return;
+    float radius = bullet.destructionRadius;
+    // A relative speed of 10 leaves the radius as it is; at 20, a radius of 10 becomes 20.
+    if (bullet.useRelativeVelocity) radius *= relative * 0.1f;
+    // The normal points from the struck object toward the bullet: into the surface is -n.
+    const glm::vec3 start = contact.points.front().point;
+    const glm::vec3 end = start - contact.normal * radius;
+    GlobalTool::Cut(*target, bullet.destructionType, start, end, radius, bullet.useObjScale);
+}
+
+/// Plays the bullet's impact effect, if it has one, where the bullet is now.
+void PlayImpact(const BulletItem& bullet) {
+    const engine::GameObject* effect = bullet.particle.Get();
+    if (effect == nullptr) return;
+    engine::GameObject* copy = PoolMgr::Instance().Get(*effect, bullet.Object().Position());
+    if (ExplosionItem* item = copy != nullptr ? copy->Get<ExplosionItem>() : nullptr)
+        item->Init(false);
+}
+
+}  // namespace
+
 void BulletItem::Init(float dis, float dmg) {
     distance = dis;
     damage = dmg;
@@ -39,11 +79,8 @@
 // 12: with 100 damage, 5 gives 100 and 6 gives 50. Other kinds fall from the centre, so 3 gives
 // 70.
 float BulletItem::SplashDamage(BulletType kind, float d, float dmg) {
-    float r = 0.0f;
-    if (kind == BulletType::Stinger)
-        r = d <= kStingerFull ? 0.0f : d / kStingerRadius;
-    else
-        r = d / kHandRadius;
+    if (kind == BulletType::Stinger && d <= kStingerFull) return dmg;
+    const float r = d / SplashRadius(kind);
     // The ratio is capped at 1 because a collider can touch the sphere while its health's position
     // lies outside it; uncapped, the damage would turn negative.
     return (1.0f - std::min(r, 1.0f)) * dmg;
@@ -66,7 +103,7 @@
         // A target with several colliders is hurt once.
         if (health == nullptr || !BlastScratch::First(scratch_.hurt, health)) continue;
         const float d = glm::distance(at, health->Object().Position());
-        health->Hurt(std::trunc(SplashDamage(type, d, damage)));
+        HurtWhole(*health, SplashDamage(type, d, damage));
     }
 }
 
@@ -78,32 +115,17 @@
     switch (type) {
         case BulletType::Invisible:
         case BulletType::Normal:
-            if (other != nullptr) {
-                // A direct hit looks for health on the struck object itself, while a splash goes
-                // through GlobalTool::HealthOf.
-                if (HealthItem* health = other->Get<HealthItem>()) health->Hurt(std::trunc(damage));
-            }
+            // A direct hit looks for health on the struck object itself, while a splash goes
+            // through GlobalTool::HealthOf.
+            if (HealthItem* health = other != nullptr ? other->Get<HealthItem>() : nullptr)
+                HurtWhole(*health, damage);
             break;
         case BulletType::Stinger:
-            Splash(kStingerRadius);
-            break;
         case BulletType::Hand:
-            Splash(kHandRadius);
+            Splash(SplashRadius(type));
             break;
     }
-    Frangor::DynamicVoxelObj* target = other != nullptr ? GlobalTool::VoxelObjOf(*other) : nullptr;
-    const float relative = glm::length(contact.relativeVelocity);
-    // The check for points also guards the front() call below, which is undefined on an empty
-    // list.
-    if (target != nullptr && !contact.points.empty() && relative >= minCollisionRelative) {
-        float radius = destructionRadius;
-        // A relative speed of 10 leaves the radius as it is; at 20, a radius of 10 becomes 20.
-        if (useRelativeVelocity) radius *= relative * 0.1f;
-        // The normal points from the struck object toward the bullet: into the surface is -n.
-        const glm::vec3 start = contact.points.front().point;
-        const glm::vec3 end = start - contact.normal * radius;
-        GlobalTool::Cut(*target, destructionType, start, end, radius, useObjScale);
-    }
+    if (other != nullptr) CutStruck(*this, *other, contact);
     // Comes last because the damage and the cut still need the bullet's position and settings.
     Recycle(true);
 }
@@ -113,13 +135,7 @@
     inited = false;
     // Stopped before pooling, so the next user does not inherit this flight's speed.
     if (engine::RigidBody* body = Get<engine::RigidBody>()) body->SetVelocity(glm::vec3(0.0f));
-    if (withImpact) {
-        if (const engine::GameObject* effect = particle.Get()) {
-            engine::GameObject* copy = PoolMgr::Instance().Get(*effect, Object().Position());
-            if (ExplosionItem* item = copy != nullptr ? copy->Get<ExplosionItem>() : nullptr)
-                item->Init(false);
-        }
-    }
+    if (withImpact) PlayImpact(*this);
     PoolMgr::Instance().Push(Object());
 }
 
